A funding payment that OKX lists twice, on a later page or on the same one, is returned twice by `fetchFunding`, so the journal's funding total is wrong by that amount. Fills are already protected against this. Funding should get the same guarantee: a bill that carries a bill id counts once, however often the venue repeats it. Bills without a bill id must all be kept, because nothing identifies them. Both histories should follow one shared set of rules for the time window and for repeats. Requests, ordering and errors stay as they are.

The problem shows when I compare `fetchFills` with `fetchFunding`. Both build a query, call `walk` and pass a lambda that maps a record, checks the window and pushes the result. The fills lambda also requires `delivered.insert(fillKey(record)).second`, so a fill the venue lists again is pushed only once. The funding lambda has only the window check. Any bill inside the window is pushed each time it appears in a reply.

The consequence is a wrong amount of money rather than a cosmetic duplicate. A `FundingEvent` carries a symbol, an amount and a time, and no identifier. Once the vector leaves `fetchFunding`, a consumer cannot tell a repeated payment from two payments that happen to look the same. The raw record still has its `billId` during the walk, so that is the last place where the repeat can be recognised with certainty.

The cause is structural. `walk` knows about pages and cursors, but it hands every decision about a record to `take`, and it learns only the record's time in return. The window rule is therefore written twice, and the rule about repeats is written in one of the two callers. Nothing in `walk` reminds the other caller that it needs the rule too.

The smallest fix would be a second `unordered_set` in the funding lambda. I decide against it, because it leaves two hand-written copies of the same policy that have to be kept equal. I prefer that `walk` owns the whole policy: it maps the record, applies the window, drops repeats and returns the collected vector. What really differs between the two histories is the listing, the function that reads a record and the function that names it, so those become the arguments.

For the listing I add a small `Listing` struct with the path, the filter and the rate limit. Today the path is a constant at the top of the file, while `instType=SWAP&` and `instType=SWAP&type=8&` are literals inside the fetch functions and the rate is a separate argument. These three values always belong together. With `kFillsListing` and `kBillsListing` a call cannot combine the path of one history with the rate of the other.

The key for a bill is its `billId`, read by a new `billKey`. I consider building a key from the event's symbol, amount and time instead, but that is a guess about identity: two separate bills could agree in all three, and one real payment would then vanish. The bill id is also what the walk already uses as its cursor, so the code relies on it to identify a position in the listing.

A bill without a readable `billId` needs a deliberate answer, because `textAt` gives an empty string for it. If the empty string went into the set as an ordinary key, the first such bill would be kept and every later one would be dropped, which is worse than the present behaviour. So `walk` treats an empty key as "cannot be recognised" and always keeps that record. For fills this branch should never matter, since a fill with neither a trade id nor a bill id is probably refused while it is being read. That is worth a quick check in `fillFromOKX`.

Take a funding walk with `fromMs` 1000, `toMs` 5000 and `limit` 2. The first page holds bill "12" at 4000 and bill "11" at 3000, each with an amount of -0.5. The page is full, so the walk continues with `&after=11`. The second page holds only bill "11" again, and one record is fewer than the limit, so the walk ends there. The present lines return three events that sum to -1.5. The new lines find "11" already in `delivered` and return two events that sum to -1.0.

Now take a single short page with two bills in the window that both lack a `billId` and both carry -0.5. The present lines return both. Under the new lines `billKey` gives an empty string for each, the test `key.empty()` succeeds before the set is consulted, and both are returned again. The totals agree at -1.0, which is what I want when there is no evidence of a repeat.

The window bounds have to survive the move exactly. Today a record is kept when `fromMs <= time && time < toMs`, and `older` is set when the returned time is less than `fromMs`. In the new loop a time below `fromMs` sets `older`, and otherwise the record is kept only if its time is below `toMs`. A record at exactly `fromMs` is still kept and does not end the walk, and a record at exactly `toMs` is still left out. `lastBillId` is still updated for every record, kept or not, so the cursor moves as before.

The order of steps inside the loop matters as well. The record is turned into an event before its key is read, so a malformed record still fails with the error from the reading function. The key is inserted only for a record inside the window, which is also how the fills lambda behaves through its short-circuit. The set therefore holds at most one text per kept event, and its size is bounded by the result itself.

The request text must not change, because the venue receives it and the signature is probably computed over it. The first page is still the path, then the filter, then `begin`, `end` and `limit` in that order, and later pages still append `&after=` with the cursor. `windowQuery` has no purpose once `walk` builds this text, so it goes away. The early return for an empty window or a missing `transport` moves into `walk`, ahead of any request, and both public functions keep it that way.

The checks after the page are untouched. A full page that ends in an empty `lastBillId`, or in the same id as the cursor, still raises the truncation error, and so does the page cap. I do not treat a page made up entirely of repeats as an error: as long as the cursor changes, the walk can still reach older records. Dropping repeats affects what is collected, not how far the walk goes. The size comparison also still uses `data->size()` rather than the number of kept events, so repeats cannot make a full page look like the last one.

A test should serve a bill at the end of one full page and again on the next, and expect it once with the order preserved. A second case should repeat a bill within one page, and a third should send two identical bills without a `billId` and expect both. It is also worth pinning the two URLs, including the position of `type=8`, and the records at exactly `fromMs` and `toMs`. The program's existing calls to `fetchFills` and `fetchFunding` pass only the two times, and those signatures stay as they are.

@@ -27,8 +27,18 @@
 using rows::requiredText;
 using rows::textAt;
 
-constexpr const char* kFillsPath = "/api/v5/trade/fills-history?";
-constexpr const char* kBillsPath = "/api/v5/account/bills-archive?";
+// One of the venue's listings: where it is read, what narrows it to the records wanted, and the rate it
+// may be asked at.
+struct Listing {
+    const char* path;
+    const char* filter;
+    OKXSwapClient::RateLimit rate;
+};
+
+constexpr Listing kFillsListing{"/api/v5/trade/fills-history?", "instType=SWAP&", OKXSwapClient::kFillsRate};
+// Bill type 8 is the funding fee.
+constexpr Listing kBillsListing{"/api/v5/account/bills-archive?", "instType=SWAP&type=8&",
+                                OKXSwapClient::kBillsRate};
 
 // Fill sub-types that close a position: close long/short, liquidations and auto-deleveraging.
 constexpr std::array<std::string_view, 10> kClose{"5",   "6",   "100", "101", "104",
@@ -132,6 +142,12 @@
     return fill;
 }
 
+// What tells one bill from every other: its bill id. Empty when the record has none: such a bill cannot be
+// recognised, so it is never taken for a repeat.
+std::string billKey(const json& record) {
+    return textAt(record, "billId");
+}
+
 FundingEvent fundingFromOKX(const json& record) {
     // The amount is the profit, or the fee when that is 0: one of them must be there to read.
     const json* pnlMember = rows::member(record, "pnl");
@@ -144,11 +160,21 @@
                         pnl != 0 ? pnl : numberAt(record, "fee"), requiredInt64(record, "ts", kBillRecord)};
 }
 
-// Walks from the newest record back to `fromMs`, paced by the endpoint's rate limit. `take` maps a record,
-// keeps it when it lies in the window and returns its time.
-template <typename Take>
-void walk(const OKXSwapClient& c, const char* path, const OKXSwapClient::RateLimit& rate,
-          const std::string& query, std::int64_t fromMs, Take take) {
+// Walks a listing from its newest record back to `fromMs`, paced by its rate limit, and returns the events
+// with fromMs <= time < toMs in the venue's order. `toEvent` maps a record, or throws for an unusable one;
+// `keyOf` gives the text that identifies it, empty when nothing does. A record the venue lists again, on a
+// later page or the same one, is the same event: taken once.
+template <typename Event>
+std::vector<Event> walk(const OKXSwapClient& c, const Listing& listing, std::int64_t fromMs,
+                        std::int64_t toMs, Event (*toEvent)(const json&),
+                        std::string (*keyOf)(const json&)) {
+    std::vector<Event> events;
+    if (toMs <= fromMs || !c.transport)
+        return events;
+    const OKXSwapClient::RateLimit& rate = listing.rate;
+    const std::string firstPage = std::string(listing.path) + listing.filter +
+                                  "begin=" + std::to_string(fromMs) + "&end=" + std::to_string(toMs) +
+                                  "&limit=" + std::to_string(c.limit);
     std::optional<std::int64_t> lastSent;
     // Sends one request once the spacing since the last has passed; a refusal for the rate is waited out
     // and sent again, signed afresh.
@@ -181,29 +207,31 @@
         }
     };
 
+    std::unordered_set<std::string> delivered; // the keys of the events kept so far
     std::string cursor;
     for (int request = 1;; ++request) {
-        const json reply = send(path + (cursor.empty() ? query : query + "&after=" + cursor));
+        const json reply = send(cursor.empty() ? firstPage : firstPage + "&after=" + cursor);
         const auto data = reply.find("data"); // an array: checkedReply saw to it
         bool older = false;
         std::string lastBillId;
         for (const json& record : *data) {
-            if (take(record) < fromMs)
+            Event event = toEvent(record);
+            if (event.time < fromMs) {
                 older = true;
+            } else if (event.time < toMs) {
+                const std::string key = keyOf(record);
+                if (key.empty() || delivered.insert(key).second)
+                    events.push_back(std::move(event));
+            }
             lastBillId = textAt(record, "billId");
         }
         if (older || data->size() < static_cast<std::size_t>(c.limit))
-            return;
+            return events;
         // A full page must hand over a new cursor, and the page cap must not cut the walk short.
         if (lastBillId.empty() || lastBillId == cursor || request > OKXSwapClient::kMaxPages)
             paging::throwWindowTruncated();
         cursor = lastBillId;
     }
-}
-
-std::string windowQuery(std::string_view prefix, std::int64_t fromMs, std::int64_t toMs, std::int32_t limit) {
-    return std::string(prefix) + "begin=" + std::to_string(fromMs) + "&end=" + std::to_string(toMs) +
-           "&limit=" + std::to_string(limit);
 }
 
 } // namespace
@@ -255,35 +283,11 @@
 }
 
 std::vector<TradingFill> OKXSwapClient::fetchFills(std::int64_t fromMs, std::int64_t toMs) const {
-    std::vector<TradingFill> fills;
-    if (toMs <= fromMs || !transport)
-        return fills;
-    // A fill the venue lists again, on a later page or the same one, is the same fill: taken once.
-    std::unordered_set<std::string> delivered;
-    walk(*this, kFillsPath, kFillsRate, windowQuery("instType=SWAP&", fromMs, toMs, limit), fromMs,
-         [&](const json& record) {
-             TradingFill fill = fillFromOKX(record);
-             const std::int64_t time = fill.time;
-             if (fromMs <= time && time < toMs && delivered.insert(fillKey(record)).second)
-                 fills.push_back(std::move(fill));
-             return time;
-         });
-    return fills;
+    return walk(*this, kFillsListing, fromMs, toMs, fillFromOKX, fillKey);
 }
 
 std::vector<FundingEvent> OKXSwapClient::fetchFunding(std::int64_t fromMs, std::int64_t toMs) const {
-    std::vector<FundingEvent> funding;
-    if (toMs <= fromMs || !transport)
-        return funding;
-    walk(*this, kBillsPath, kBillsRate, windowQuery("instType=SWAP&type=8&", fromMs, toMs, limit), fromMs,
-         [&](const json& record) {
-             FundingEvent event = fundingFromOKX(record);
-             const std::int64_t time = event.time;
-             if (fromMs <= time && time < toMs)
-                 funding.push_back(std::move(event));
-             return time;
-         });
-    return funding;
+    return walk(*this, kBillsListing, fromMs, toMs, fundingFromOKX, billKey);
 }
 
 ExchangeFetchResult OKXSwapClient::fetch(std::int64_t fromMs, std::int64_t toMs) const {
